The refresh worker tests make the fetch, the cache write and the feed's push fail, but never the status push that follows the feed. They also try failures only on a first page and only in workers run on the test's own thread. Please cover a status push that fails after the feed went out, failures on a later page, and failing workers running beside healthy ones. In each case we want one report line per failed worker, earlier effects kept and no stray cache write, because such a worker has no caller to notice a mistake.

The worker's contract in feed/refresh.h has four stages: fetch, keep the first page, push the feed, push the status. A failure of the fetch, the cache write or a push ends the worker with one report line, and nothing escapes. The failure test walks through `Fails::Fetch`, `Fails::Cache` and `Fails::Push`, so it stops one stage short of that contract.

The cause lies in how the recorder lets a test interfere. `on_push` takes over every push, and the hook in the failure test throws 42 on its first call. That first call is the feed's push, so the status push is never attempted. With a single hook that always throws, the last stage can't be made to fail while the feed's push succeeds.

The status stage is worth its own case because its expected result differs from the others. When the feed's push fails, `scripts` is empty. When the status push fails, the feed is already in the page and the first page is already saved, so both must still be there. The worker should then add exactly one report and no status. A worker that retried the status, or swallowed its failure without a report, would pass the present checks.

I could make `on_push` count its calls and throw on the second. That works, but the hook would also have to store the first script itself, because setting `on_push` bypasses the recorder's lists. It would also tie the test to a call number when what matters is which call it is. I prefer a separate hook, `before_status`, which runs just before a status is recorded. If it throws, the status push fails; if it returns, recording goes on as usual.

The recorder already separates feed pushes from status pushes by the script's opening text. I reuse that same decision for the hook, so a call is treated as a status exactly when it would have gone into `statuses`. The hook runs before the mutex is taken, as the other hooks do, so it can do some work without holding up other workers. When `on_push` is set it still takes everything, so `before_status` is not reached, and the member's comment should say so.

In the failure test, the new stage is one more value of `Fails`. Take the column `"c\u00e9"` with an empty cursor. At `Fails::Push` today, `push_calls` is 1, `scripts` and `statuses` are empty and `reports` has one entry containing "unknown failure". At the status stage, I expect `push_calls` to be 1, `scripts` to hold one entry, `statuses` to be empty, `caches` to hold one entry and `reports` to hold one entry containing "the page is gone".

This means the check that `scripts` is empty can't stay unconditional. I turn it into an exact size: 1 at the status stage and 0 at the other three. Nothing is loosened, since the three existing stages still demand an empty list. The message on the `statuses` check also needs new wording, because "no status without the feed's push" would be untrue where the feed did go out.

`push_calls` can serve both push stages. In either case it counts how often the failing push was attempted, and it must be 1. For the feed's push, that shows the worker doesn't go on to the status; for the status push, it shows there is no second attempt. A second counter would only repeat the same idea.

The second gap is the later page. The failure test always uses an empty cursor, so its runs are all first pages. With the cursor "more", the worker must not write the cache at all, and a failure must not change that. I want this as a test of its own, because the cache stage can't fail on a later page: `keep_first_page` should not be called there. Folding it into the existing loop would need an exception for that combination.

That test is also a good place for column ids that are less convenient than plain text: a string with a line break and quotes, a 20-digit integer and an object. The present test expects the report to contain the JSON form of "cé", with its accent escaped, so I compare against `json::write` of each id. For the string holding a line break, the written form has a backslash and an n, so the report can still be a single line. The code that composes the report is probably the same for every kind of id, and these cases pin that down.

For the fetch failure on a later page I throw `feed::ExchangeFailure` with `Estado::sem_rede`, which is the type feed/outcome.h defines for a failed exchange. It derives from `std::runtime_error`, so its description should reach the report like any other. At the status stage on a later page, the one feed script must also carry `append` as true, which shows that the push really belonged to a later page.

The third gap is concurrency. A failure on a detached thread is where an escaping exception would do the most harm, since it would end the whole process. I start 48 workers on one recorder and let the column number decide the outcome: column 0 ends well, column 1 fails in the fetch and column 2 fails in the status push. The fetch hook recognises its failures by the cursor "lost", and the status hook reads `id_coluna` from the call's argument.

The expected numbers follow directly. Each column has 16 workers, so there are 16 statuses and 32 reports, of which 16 say "no answer" and 16 say "the page is gone". The feeds of columns 0 and 2 arrive, which makes 32 scripts, and their empty cursors give 32 cache writes. Checking the username in each script shows that every worker whose fetch succeeded pushed its feed exactly once and that a failed fetch pushed none.

Waiting for the end stays simple, because `wait_for_endings` counts statuses and reports together and each worker should produce exactly one of the two. The recorder has to come from `leaked_recorder`, since a detached worker may still be returning from its last call when the test ends. For the same reason the two hooks capture nothing from the test's stack. All of this only adds expectations that feed/refresh.h already promises, so the program itself doesn't need to change.

@@ -55,6 +55,10 @@
   std::function<feed::CardsText(const Value&, const Value&, bool, feed::FetchStatus&)> on_fetch;
   std::function<void(const Value&, const std::string&)> on_keep;
   std::function<void(feed::PageCall)> on_push;
+  // Called with a status push before it is recorded, without the mutex. What it throws fails the
+  // status push alone, when the feed's push has already gone through. Not reached when on_push is
+  // set.
+  std::function<void(const feed::PageCall&)> before_status;
   // When true, lines go to RefreshHost::report and reports stays empty, so wait_for_endings would
   // not count them.
   bool default_report = false;
@@ -81,8 +85,10 @@
     // The script is built before the lock is taken, so workers running at once share the mutex
     // just for the append.
     std::string script = call.script();
+    const bool is_feed = script.starts_with("renderizarFeedPerfil(");
+    if (!is_feed && before_status) before_status(call);
     std::lock_guard lock(mutex);
-    (script.starts_with("renderizarFeedPerfil(") ? scripts : statuses).push_back(std::move(script));
+    (is_feed ? scripts : statuses).push_back(std::move(script));
     // Wakes the waiter after a feed push too. That push adds nothing to the sum in
     // wait_for_endings, so the waiter goes back to sleep until the status or a report arrives.
     changed.notify_all();
@@ -278,8 +284,8 @@
 TEST(RefreshWorker, FailureEndsTheWorkerWithOneReportLine) {
   // The stages in the order the worker reaches them. A failed cache write must leave scripts
   // empty, so the cache has to come before the push.
-  enum class Fails { Fetch, Cache, Push };
-  for (Fails where : {Fails::Fetch, Fails::Cache, Fails::Push}) {
+  enum class Fails { Fetch, Cache, Push, Status };
+  for (Fails where : {Fails::Fetch, Fails::Cache, Fails::Push, Fails::Status}) {
     Recorder r(sample_cards());
     std::size_t push_calls = 0;
     if (where == Fails::Fetch) {
@@ -290,6 +296,11 @@
       };
     } else if (where == Fails::Cache) {
       r.on_keep = [](const Value&, const std::string&) { throw std::runtime_error("disk I/O error"); };
+    } else if (where == Fails::Status) {
+      r.before_status = [&](const feed::PageCall&) {
+        ++push_calls;   // attempts at the status alone
+        throw std::runtime_error("the page is gone");
+      };
     } else {
       r.on_push = [&](feed::PageCall) {
         // Counts attempts, not successes: after the feed's push fails, the worker must not go on
@@ -299,21 +310,67 @@
       };
     }
     feed::run_refresh(r, {false, Value("@a"), Value("c\u00e9"), Value("")});
-    EXPECT_TRUE(r.scripts.empty());
-    EXPECT_TRUE(r.statuses.empty()) << "no status without the feed's push";
+    // Only a failed status push comes after the feed went out.
+    EXPECT_EQ(r.scripts.size(), where == Fails::Status ? 1u : 0u);
+    EXPECT_TRUE(r.statuses.empty()) << "no status when its push or an earlier stage fails";
     ASSERT_EQ(r.reports.size(), 1u);
     const std::string& line = r.reports[0];
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find("\"c\\u00e9\""), std::string::npos) << "names the column: " << line;
     const char* description = where == Fails::Fetch   ? "the term must be text second line"
                               : where == Fails::Cache ? "disk I/O error"
-                                                      : "unknown failure";
+                              : where == Fails::Push  ? "unknown failure"
+                                                      : "the page is gone";
     EXPECT_NE(line.find(description), std::string::npos) << line;
     if (where == Fails::Fetch) {
       EXPECT_TRUE(r.caches.empty());
     }
     if (where == Fails::Push) {
       EXPECT_EQ(push_calls, 1u);
+    }
+    if (where == Fails::Status) {
+      EXPECT_EQ(push_calls, 1u) << "the status is not tried again";
+      EXPECT_EQ(r.caches.size(), 1u) << "the saved page stays";
+    }
+  }
+}
+
+TEST(RefreshWorker, FailureOnALaterPageLeavesTheCacheAlone) {
+  // No cache stage here: a later page has none that could fail. The ids are ones that a report
+  // could garble: a line break and quotes, an integer beyond 64 bits, an object.
+  enum class Fails { Fetch, Push, Status };
+  struct Case {
+    Fails where;
+    Value id;
+  } cases[] = {
+      {Fails::Fetch, Value("a\nb \"q\"")},
+      {Fails::Push, json::parse("98765432109876543210")},
+      {Fails::Status, json::parse("{\"k\": [1]}")},
+  };
+  for (const Case& c : cases) {
+    Recorder r(sample_cards());
+    if (c.where == Fails::Fetch) {
+      r.on_fetch = [](const Value&, const Value&, bool, feed::FetchStatus&) -> feed::CardsText {
+        throw feed::ExchangeFailure(feed::Estado::sem_rede, "no connection");
+      };
+    } else if (c.where == Fails::Push) {
+      r.on_push = [](feed::PageCall) { throw std::runtime_error("no connection"); };
+    } else {
+      r.before_status = [](const feed::PageCall&) { throw std::runtime_error("no connection"); };
+    }
+    feed::run_refresh(r, {false, Value("@a"), c.id, Value("more")});
+    const std::string id = json::write(c.id);
+    EXPECT_TRUE(r.caches.empty()) << id;
+    EXPECT_TRUE(r.statuses.empty()) << id;
+    ASSERT_EQ(r.reports.size(), 1u) << id;
+    const std::string& line = r.reports[0];
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find(id), std::string::npos) << "names the column: " << line;
+    EXPECT_NE(line.find("no connection"), std::string::npos) << line;
+    ASSERT_EQ(r.scripts.size(), c.where == Fails::Status ? 1u : 0u) << id;
+    if (c.where == Fails::Status) {
+      Value pushed = pushed_object(r.scripts[0]);
+      EXPECT_EQ(*pushed.as_object().find("append"), Value(true));
     }
   }
 }
@@ -416,4 +473,46 @@
   EXPECT_EQ(r.caches.size(), static_cast<std::size_t>((kWorkers + 2) / 3));
 }
 
+TEST(RefreshWorker, FailingWorkersLeaveTheOthersAlone) {
+  Recorder& r = leaked_recorder(sample_cards());
+  constexpr int kWorkers = 48;
+  constexpr std::size_t kEach = kWorkers / 3;
+  // The column tells how a worker fares: 0 ends well, 1 fails in the fetch, 2 in the status push.
+  // The hooks capture nothing, since the recorder that holds them outlives this test's stack.
+  r.on_fetch = [](const Value&, const Value& cursor, bool, feed::FetchStatus&) {
+    if (cursor == Value("lost")) throw std::runtime_error("no answer");
+    return fetched(sample_cards());
+  };
+  r.before_status = [](const feed::PageCall& call) {
+    const Value argument = json::parse(call.argument);
+    if (*argument.as_object().find("id_coluna") == Value(2)) throw std::runtime_error("the page is gone");
+  };
+  for (int i = 0; i < kWorkers; ++i) {
+    const int column = i % 3;
+    feed::start_refresh(r, {false, Value("@u" + std::to_string(i)), Value(column), Value(column == 1 ? "lost" : "")});
+  }
+  // A failed worker counts by its report, a healthy one by its status.
+  ASSERT_TRUE(r.wait_for_endings(kWorkers));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.statuses.size(), kEach);
+  std::size_t no_answer = 0;
+  std::size_t page_gone = 0;
+  for (const std::string& line : r.reports) {
+    if (line.find("no answer") != std::string::npos) ++no_answer;
+    if (line.find("the page is gone") != std::string::npos) ++page_gone;
+  }
+  EXPECT_EQ(r.reports.size(), 2 * kEach);
+  EXPECT_EQ(no_answer, kEach);
+  EXPECT_EQ(page_gone, kEach);
+  // Columns 0 and 2 got as far as the cache and the feed's push.
+  EXPECT_EQ(r.caches.size(), 2 * kEach);
+  std::vector<int> seen(kWorkers, 0);
+  for (const std::string& script : r.scripts) {
+    Value pushed = pushed_object(script);
+    std::string_view username = pushed.as_object().find("username")->as_string();
+    ++seen.at(std::stoi(std::string(username.substr(2))));
+  }
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(seen[i], i % 3 == 1 ? 0 : 1) << i;
+}
+
 }  // namespace
